When the current directory cannot be read, `FilePath::safeCurrentPath` settles on the given fallback as soon as that path exists. If the process cannot enter the fallback, it still returns that path, although the process is not there. It should move on to the user's home directory in that case and return that, so that callers do not build on a directory that was never made current.

Once the current directory turns out to be unreadable, `safeCurrentPath` chooses a single `fallback`: `revertToPath` if `exists()` is true for it, otherwise `system::userHomePath()`. It calls `makeCurrentPath(false)` on that choice, logs an error if there is one, and returns `fallback` either way. Existence is a weaker condition than being enterable, since a regular file exists, and so does a directory for which the process lacks search permission. The header promises that the fallback, or else the home directory, is made current and returned, and the present lines break that promise for such paths.

Take a `revertToPath` of `/srv/private`, a directory with mode 0700 that belongs to another user, and a home directory of `/home/u`. Today `exists()` is true, `chdir` fails with EACCES, the error is logged, and `/srv/private` is returned while the process stays where it was. With the new lines the same failure is logged, then `/home/u` is entered and returned. A regular file such as `/tmp/notes.txt` goes the same way, with ENOTDIR as the logged error. A fallback that can be entered is still returned, and a missing one still leads to the home directory without an extra log entry.

I could test `isDirectory()` instead of `exists()`, but that would not catch the permission case, and the answer could be out of date by the time of the `chdir`. Attempting the change of directory and looking at its result is the reliable check. As two paths may now be attempted, I put the attempt and its logging into a small local function that answers whether it worked. It takes the `ErrorLocation` from its caller, so that the log entries keep naming `safeCurrentPath` as the place that logged them.

The fallback and the home directory can be the same path, and this is probably common, because resolving an aliased path has the home directory at hand as the natural fallback. Trying both blindly would then fail twice and log the same error twice. I therefore skip the first attempt when `revertToPath` equals the home path, and the second attempt does the work alone. If the home directory cannot be entered either, there is nowhere further to go within the documented contract. The function then logs that failure and returns the home path, as it already does today when the fallback is missing. I do not add the root directory as a third step, because the header names only two.

A test should remove the current directory, pass a regular file as the fallback with HOME set to an existing directory, and check both the returned path and the real current directory. The permission case needs an unprivileged process, because root can enter the directory regardless of its mode. Another case should pass an unenterable home directory as the fallback and expect one logged failure to enter it, not two.

@@ -14,6 +14,23 @@
 
 namespace vexmoor {
 namespace core {
+
+namespace {
+
+// Makes the directory current and answers whether that worked. A failure is
+// logged as coming from the given place, for a caller that goes on without it.
+bool enterDirectory(const FilePath& directory, const ErrorLocation& loggedFromLocation)
+{
+   Error error = directory.makeCurrentPath(false);
+   if (error)
+   {
+      log::logError(error, loggedFromLocation);
+      return false;
+   }
+   return true;
+}
+
+} // anonymous namespace
 
 Error FilePath::makeCurrentPath(bool autoCreate) const
 {
@@ -52,11 +69,18 @@
       log::logCurrentException(ERROR_LOCATION);
    }
 
-   FilePath fallback = revertToPath.exists() ? revertToPath : system::userHomePath();
-   Error error = fallback.makeCurrentPath(false);
-   if (error)
-      log::logError(error, ERROR_LOCATION);
-   return fallback;
+   // A path that exists may still refuse to be entered (a regular file, a
+   // directory without search permission): the home directory is next then.
+   // When it is the fallback itself, it is tried and logged only once.
+   const FilePath home = system::userHomePath();
+   if (revertToPath != home && revertToPath.exists() &&
+       enterDirectory(revertToPath, ERROR_LOCATION))
+      return revertToPath;
+
+   // Nothing comes after the home directory: it is the answer even when it
+   // cannot be entered.
+   enterDirectory(home, ERROR_LOCATION);
+   return home;
 }
 
 std::string FilePath::createAliasedPath(const FilePath& path, const FilePath& userHomePath)
